The glyph atlas wastes texture space. Glyphs go into rows in the order they arrive, so one tall glyph makes a whole row tall, and the texture often ends up clearly taller than it is wide. Font memory grows for nothing, and a large font can exceed the largest texture size although its glyphs would fit. Please pack the glyphs more tightly and keep the longer side of the atlas short. The atlas size and the glyph positions inside it may change, but each place must still belong to the bitmap with the same index.

The packer sums the padded area of all bitmaps, takes the square root as the texture width, makes sure the widest glyph fits, and rounds up to a multiple of 4. It then fills rows from the left in the order of `bitmaps`. Whatever height results is accepted, because the width is fixed before the first glyph is placed.

Two things are lost this way. A row is as tall as its tallest glyph, so in mixed text a comma beside a capital leaves most of its column empty, and this repeats in nearly every row. In addition, the starting width assumes that no pixel is wasted. Any waste therefore goes into the height, and the texture tends to be taller than wide. That matters because `ofMakeGlyphAtlas` fails when the glyphs do not fit the largest texture, and the longer side is the one that reaches the limit first.

A small case shows the first loss. Take four glyphs 9 wide with heights 19, 3, 19 and 3. With padding of 1 their area is 480, so the width becomes 22 and is rounded to 24. Two glyphs fit per row, and today each row gets one tall and one short glyph, which gives a 24 by 41 texture. Placed tallest first, the two tall glyphs share the first row and the two short ones share the second, which gives 24 by 25.

Sorting alone does not cure the second loss. Three glyphs of 9 by 19 have a padded area of 600, so the width is 25, rounded to 28. Only two fit in a row, and the height is 41 in any order. At width 32 all three fit in one row and the height is 21, so the longer side drops from 41 to 32. I therefore want both measures: sort by height, descending, and then try wider textures while they can still shorten the longer side.

A skyline packer would use the gaps under short glyphs, but it needs considerably more bookkeeping. Once the rows are sorted by height, those gaps are mostly small, so I keep the shelf algorithm and change only what it is given. It becomes `packShelves`, which takes an order and a width, while the width calculation moves into `squareWidth`. `pack` keeps its name and signature and combines the two, so the code that calls it stays as it is.

The search starts at the square width and goes up in steps of 4, which keeps the width a multiple of 4. It runs only while the candidate width is below the best height so far, since a texture at least as wide as that cannot have a shorter longer side. Inside the loop the width is already smaller than `best.height`, so comparing the two heights is enough to decide. If the first attempt is no taller than it is wide, no further attempt happens.

A very tall, thin glyph is the case to be careful with. A single glyph of 1 by 1000 starts at width 48 and gets height 1002. Simply widening until the texture is square would waste a great deal of memory there. Here the loop tries the widths from 52 to 1000, finds no smaller height, and keeps the 48 by 1002 result. Those are 238 passes over one glyph, which is cheap. For an ordinary font the first height should already be close to the width, so I expect few passes. An empty list still gives width 4 and height 2, as it does now.

The order of the results needs attention, because callers get one place per bitmap in the order they passed them. Today `push_back` keeps `p.x` and `p.y` in step with `bitmaps` only because both are walked in the same order. With a sorted order that would silently swap glyphs, so both vectors are sized up front and written at the original index. I use `stable_sort`, so that glyphs of equal height keep their relative order and the layout is the same on every standard library.

Tests should pin down that the places stay matched to their bitmaps when the heights are mixed, for example by giving each glyph its own coverage value. They should also check that no two padded glyphs overlap, and that the two examples give 24 by 25 and 32 by 21. The layout is still a heuristic, so I would not assert that it is the smallest possible. A test that expects exact texture coordinates from the present layout would need another look, although callers should probably depend only on the returned places.

@@ -15,36 +15,71 @@
     std::vector<int> x, y; // top-left corner of each bitmap
 };
 
-// Shelf packing: glyphs fill rows of a roughly square texture from the left;
-// a row is as tall as its tallest glyph.
-Packing pack(const std::vector<ofGlyphBitmap>& bitmaps) {
-    Packing p;
+// The side of the square that would hold the glyphs if no pixel were wasted,
+// but enough for the widest glyph; a multiple of 4.
+int squareWidth(const std::vector<ofGlyphBitmap>& bitmaps) {
     long area = 0;
     int widest = 0;
     for (const ofGlyphBitmap& b : bitmaps) {
         area += static_cast<long>(b.width + kPadding) * (b.height + kPadding);
         widest = std::max(widest, b.width);
     }
-    p.width = std::max(widest + 2 * kPadding,
-                       static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
-    p.width = (p.width + 3) / 4 * 4;
+    const int width = std::max(widest + 2 * kPadding,
+                               static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+    return (width + 3) / 4 * 4;
+}
+
+// Shelf packing: glyphs fill rows of a texture of the given width from the
+// left, in the given order; a row is as tall as its tallest glyph.
+Packing packShelves(const std::vector<ofGlyphBitmap>& bitmaps, const std::vector<size_t>& order,
+                    int width) {
+    Packing p;
+    p.width = width;
+    p.x.resize(bitmaps.size());
+    p.y.resize(bitmaps.size());
 
     int penX = kPadding;
     int shelfY = kPadding;
     int shelfHeight = 0;
-    for (const ofGlyphBitmap& b : bitmaps) {
+    for (size_t i : order) {
+        const ofGlyphBitmap& b = bitmaps[i];
         if (penX + b.width + kPadding > p.width) {
             shelfY += shelfHeight + kPadding;
             penX = kPadding;
             shelfHeight = 0;
         }
-        p.x.push_back(penX);
-        p.y.push_back(shelfY);
+        p.x[i] = penX;
+        p.y[i] = shelfY;
         penX += b.width + kPadding;
         shelfHeight = std::max(shelfHeight, b.height);
     }
     p.height = shelfY + shelfHeight + kPadding;
     return p;
+}
+
+// Packs the tallest glyphs first, so that a row holds glyphs of similar height
+// and little is wasted below the shorter ones. Of the widths from the square
+// upwards, takes the one that gives the shortest longer side, since that side
+// is the first to reach the largest texture size.
+Packing pack(const std::vector<ofGlyphBitmap>& bitmaps) {
+    std::vector<size_t> order(bitmaps.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&bitmaps](size_t a, size_t b) {
+        return bitmaps[a].height > bitmaps[b].height;
+    });
+
+    int width = squareWidth(bitmaps);
+    Packing best = packShelves(bitmaps, order, width);
+    // A texture at least as wide as the best one is tall is no improvement.
+    for (width += 4; width < best.height; width += 4) {
+        const Packing wider = packShelves(bitmaps, order, width);
+        if (wider.height < best.height) {
+            best = wider;
+        }
+    }
+    return best;
 }
 
 } // namespace
